The times that the pre-record ring stamps into its slots drift from the audio in two cases. When the capacity is not a whole number of slots, the frames after the last slot are left out of the running time on each pass. When a batch at least as large as the ring arrives mid-slot, its stamps come out late. Stamps should match the stored frames in both cases, because recorded block times depend on them.

`StampRange` copies `current_` into each slot that begins in its range and then adds `slotDuration`. After a stamp, `current_.time` is therefore meant to be the time of the next slot's first frame. That holds as long as the next slot begins exactly `framesPerSlot_` frames later. It fails after the last slot when `capacity_` is larger than `slots_.size() * framesPerSlot_`, because the next stamped frame is then ring index 0, which comes after the leftover frames as well. At 11025 Hz with 1102 frames per slot, ten slots and a capacity of 11025, five frames are missed per pass. `slotDuration` is 999546, so slot 0 is next stamped 9995460 units after its previous stamp, although a pass lasts 10000000. With the leftover frames counted, the step is about 9999995, and what remains is integer rounding. The error otherwise grows until the difference from `now` exceeds `kRingResyncTime`, and then the time jumps.

The second case is the branch of `Store` for `n >= capacity_`. It adds the duration of the dropped frames to `current_.time` as if that were the time of the batch's first frame. If `write_` is inside a slot, it is really the time of a later slot start. Take a 48000 Hz ring with a capacity of 48000: 100 frames are stored at t0, then 48000 frames shortly afterwards. Slot 0 is now stamped t0 + 1000000, while its first frame is only 100 frames after t0. Going back by the 4700 frames up to the next slot start gives about t0 + 20834, which is right to within rounding.

I compute that distance where `Store` settles the time, because only there is it known whether the time has just been taken from the clock. In that case `now` already stands for the first frame of the batch, so the distance must stay zero. Past the last slot start, the distance has to run to `capacity_`, which matches what `StampRange` then assumes.

An extra short slot for the leftover frames would also account for them, but it would change the slot count and probably the lookup as well. Setting the time from `now` on every call would be simpler, but it would bring the jitter of the caller's clock into the stamps. The one-second rule exists to avoid exactly that, so I keep it as it is. Batches smaller than the ring still use the running time directly, and the new distance has no effect on them.

A test should fill an 11025 Hz ring for several passes and check that slot 0 advances by one second per pass, within a few units. Another should store a partial slot and then a batch of at least the capacity, and compare the stamp at ring index 0 with the frame count. It should also cover a large batch that arrives after a clock jump, where no distance may be subtracted. When the slots fill the capacity exactly, the leftover count is zero, so the steps between stamps remain `slotDuration`.

@@ -149,26 +149,39 @@
 // Copies the current record into every slot that begins in ring indices [a, b).
 void PreRecordRing::StampRange(uint64_t a, uint64_t b, uint64_t slotDuration) {
   // Starts at the first slot boundary at or after a. With 4800 frames per slot, a = 5000 and b =
-  // 12000, only slot 2 (ring index 9600) is stamped. Each stamp moves the running time one slot
-  // later.
+  // 12000, only slot 2 (ring index 9600) is stamped. Each stamp moves the running time to the
+  // first frame of the slot stamped next.
+  // Frames past the last whole slot: 11025 Hz and 10 tenths give 10 slots of 1102 and 5 more.
+  const uint64_t tail = capacity_ - slots_.size() * framesPerSlot_;
   for (uint64_t r = (a + framesPerSlot_ - 1) / framesPerSlot_ * framesPerSlot_; r < b; r += framesPerSlot_) {
     const uint64_t k = r / framesPerSlot_;
     if (k >= slots_.size()) break;
     slots_[size_t(k)] = current_;
     current_.time += slotDuration;
+    // Slot 0 follows the last slot only after the tail.
+    if (k + 1 == slots_.size()) current_.time += SamplesToTime100ns(rate_, tail);
   }
 }
 
 void PreRecordRing::Store(const void* samples, uint64_t n, uint64_t now) {
   if (n == 0 || !samples || !hasMemory_) return;
   const uint8_t* src = static_cast<const uint8_t*>(samples);
+  // Frames from the write position to the slot start that the running time belongs to. It stays 0
+  // when the time is taken from the clock, since now belongs to the first frame of the batch.
+  uint64_t toNextSlot = 0;
   if (!current_.timeValid) {
     current_.time = now;
     current_.timeValid = 1;
   } else {
     const uint64_t diff = now > current_.time ? now - current_.time : current_.time - now;
     // kRingResyncTime is one second in 100 ns units.
-    if (diff > kRingResyncTime) current_.time = now;
+    if (diff > kRingResyncTime) {
+      current_.time = now;
+    } else {
+      // Past the last slot start, the next one is slot 0, at the end of the ring.
+      const uint64_t k = (write_ + framesPerSlot_ - 1) / framesPerSlot_;
+      toNextSlot = (k < slots_.size() ? k * framesPerSlot_ : capacity_) - write_;
+    }
   }
   // Example: 4800 frames at 48000 Hz gives 1000000, which is 0.1 second.
   const uint64_t slotDuration = framesPerSlot_ * 10000000ull / rate_;
@@ -191,6 +204,8 @@
     // Only the last capacity frames are kept; the time skips over the dropped frames so that the
     // stamps match the frames kept.
     current_.time += SamplesToTime100ns(rate_, n - capacity_);
+    // That skip counts from the first frame of the batch, not from the next slot start.
+    current_.time -= SamplesToTime100ns(rate_, toNextSlot);
     StampRange(0, capacity_, slotDuration);
     start_ = write_ = 0;
     held_ = capacity_;
